Shrinking an oversized picture to the texture side does far more work than the picture calls for. Source pixels that straddle a boundary between reduced pixels are fetched and weighted again for each reduced pixel they touch, and the weights across a row are worked out afresh for every row. A picture only slightly too large pays the most. Please make the reduction read each source pixel just once, for true-colour and paletted pictures alike. The reduced pixels must stay exactly as they are today, and running out of memory must still leave the picture untouched.

FitImageSide computes an area-weighted average in whole numbers. Source pixel (x, y) and target pixel (X, Y) are laid out in common units, and the weight of one in the other is the length of their overlap, which Overlap returns. The arithmetic is exact until one rounded division at the end. I want to keep that property; only the order in which the work is done is wasteful.

The present loops are driven by the target. For each target row ty they visit every source row that overlaps it, reduce that source row across into row, and add it to sums with weight wy. A source row that lies across the boundary between two target rows is therefore reduced across twice, once for each of them. The loop over tx has the same shape, so a pixel on a column boundary is fetched twice within one pass.

The two effects multiply. Along one side, the number of overlapping pairs is the source count plus the target count minus their greatest common divisor. For 5000 x 5000 reduced to 4096 x 4096, that is 5000 + 4096 - 8 = 9088 pairs each way, so PixelAt is called about 82.6 million times for 25 million pixels. Halving 8192 to 4096 has no straddling pixels, but it still calls Overlap for every pixel of every row, although the horizontal weights are the same in all rows.

PixelAt adds its own cost: it works out the index from x and y and asks whether the picture is paletted, pixel by pixel. Both can be settled once per row. DecodeImage is the way every texture load goes, so whatever is saved here is saved on each oversized texture in a document.

The fact that makes a single pass possible is that this function only ever reduces. A source pixel is w units wide and a target pixel is sw units wide, with w no larger than sw, and the same holds for h and sh. A source pixel therefore touches at most two neighbouring target pixels along each side. Its extent splits into a part that belongs to the first target cell and a remainder that belongs to the next one, and the remainder is often zero.

So I turn the loops round and drive them by the source. SplitCell gives, for one source cell, the target cell it starts in, the two weights Head and Tail, and whether it reaches the end of that target cell. It serves both directions: the columns are split once and kept in a vector, while each row is split as the loop reaches it.

For each source row, ReduceLine then builds row in one sweep, and AddWeighted adds it to sums with the Head weight. If the source row ends a target row, that target row is averaged and stored, sums is cleared, and the Tail weight of the same reduced row starts the next target row. No source row is ever reduced a second time.

I could keep the target-driven loops and merely store the weights, or remember the last reduced source row so that the next target row can pick it up. The first leaves the repeated fetches in place. The second needs a buffer together with a rule about when it is valid, and it does nothing for the straddling columns. Going by source row removes the repetition in both directions with the same two accumulators the function has now.

Take one row of three pixels whose blue values are 10, 20 and 40, reduced to two. Here w is 2, sw is 3 and total is 3. Today target 0 sums 2 * 10 + 1 * 20 = 40 and target 1 sums 1 * 20 + 2 * 40 = 100, which round to 13 and 33 after four calls to PixelAt. With the splits, the three pixels have Head and Tail of 2 and 0, 1 and 1, and 2 and 0. The sums are again 40 and 100 and the results 13 and 33, from three reads.

For a 3 x 3 picture reduced to 2 x 2, the same pattern holds in both directions: sixteen calls to PixelAt today against nine reads. The sums are equal by construction, not by luck. Each is the same set of integer products added in another order, and the final division with its total / 2 rounding is left as it stands.

Paletted pictures need care, because PixelAt reads an index beyond the palette as 0xFF000000. ColourTable fills all 256 entries with that value and copies the palette over the front, so any byte can be looked up without a test. SourceLine writes the colours of one row into a line buffer through that table. A true-colour row is used where it lies in Pixels, so no copy is made for it.

The memory promise matters as well. On failure the function has to return false with kMsgImageOutOfMemory and leave the picture alone. The two new vectors, columns and line, are therefore sized in the same try block as the others, and columns.reserve comes before any push_back, so nothing after the block allocates. Both are one source row long, which is small beside the reduced picture, and line is only sized when the picture is paletted.

The ends of the ranges are the other place to check. The last source cell finishes exactly where the last target cell does, so its Tail is zero and Ends is true. ReduceLine skips a zero Tail, so it never writes past the last target column, and the last target row is stored by the last source row. The bound on the channel sums is unaffected, since each sum still collects weights that add up to sw * sh.

Tests should pin exact colours, not just sizes. The three-to-two case above is a good one in each direction, along with an exact halving where no Tail occurs, a ratio just above one, and distinct values in all four channels. A paletted picture containing an index past its palette should reduce to the same pixels as its true-colour equivalent. TextureSizeTest already calls FitImageSide with a side of 4, so small cases like these fit there, and comparing against a plain overlap sum would cover odd ratios.

@@ -3,6 +3,7 @@
 #include "tools/images/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -69,14 +70,65 @@
 
 namespace {
 
-// The part of source cell `i` (cells of `inner` units) inside target cell `o` (cells of `outer`
-// units), where inner * sourceCells == outer * targetCells: the weight of a source pixel in a
-// reduced one, exact in integers.
-inline uint64_t Overlap(int64_t o, int64_t outer, int64_t i, int64_t inner) {
-  // Intersects two half-open intervals. Reducing 3 pixels to 2: target 0 covers [0,3), source 0
-  // covers [0,2) for weight 2, and source 1 covers [2,4) for weight 1; the weights sum to 3.
-  const int64_t from = std::max(o * outer, i * inner), to = std::min((o + 1) * outer, (i + 1) * inner);
-  return to > from ? uint64_t(to - from) : 0;
+// How one source cell is shared out along a side: `Head` units go to target cell `Target` and
+// `Tail` units, possibly none, to the one after it. These are the weights of a source pixel in the
+// reduced ones, exact in integers.
+struct TCellSplit {
+  int64_t Target;
+  uint64_t Head, Tail;
+  bool Ends;  // the source cell reaches the end of `Target`, which gets nothing more
+};
+
+// Splits source cell `i` (cells of `inner` units) between target cells of `outer` units, where
+// inner * sourceCells == outer * targetCells. A reduction has inner <= outer, so a source cell
+// never touches more than two target cells.
+inline TCellSplit SplitCell(int64_t i, int64_t inner, int64_t outer) {
+  // Reducing 3 pixels to 2: source 0 covers [0,2) and gives 2 to target 0, source 1 covers [2,4)
+  // and gives 1 to each target, source 2 covers [4,6) and gives 2 to target 1.
+  const int64_t from = i * inner, target = from / outer;
+  const int64_t room = (target + 1) * outer - from;
+  const int64_t head = std::min(inner, room);
+  return {target, uint64_t(head), uint64_t(inner - head), room <= inner};
+}
+
+// The colour of every index a byte can hold; those beyond the palette are black, as
+// TImage::PixelAt reads them.
+std::array<uint32_t, 256> ColourTable(const TImage& image) {
+  std::array<uint32_t, 256> colours;
+  colours.fill(0xFF000000u);
+  std::copy_n(image.Palette.begin(), std::min(image.Palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// The colours of source row `y`: the picture's own pixels, or for a paletted picture `line`, filled
+// through `colours`.
+const uint32_t* SourceLine(const TImage& image, int64_t y, const std::array<uint32_t, 256>& colours,
+                           std::vector<uint32_t>& line) {
+  const size_t start = size_t(y) * size_t(image.Width);
+  if (!image.Paletted()) return image.Pixels.data() + start;
+  const uint8_t* indices = image.Indices.data() + start;
+  for (size_t x = 0; x < line.size(); ++x) line[x] = colours[indices[x]];
+  return line.data();
+}
+
+// Reduces one source row across: `row` gets four weighted channel sums per target column.
+void ReduceLine(const uint32_t* source, const std::vector<TCellSplit>& columns, std::vector<uint64_t>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TCellSplit& split = columns[x];
+    const uint32_t c = source[x];
+    uint64_t* to = row.data() + size_t(split.Target) * 4;
+    // For k 0 to 3, byte k of the colour is blue, green, red, then alpha.
+    for (int k = 0; k < 4; ++k) to[k] += split.Head * ((c >> (8 * k)) & 0xFF);
+    // The last column always has an empty tail, so nothing is written past the end of the row.
+    if (split.Tail == 0) continue;
+    for (int k = 0; k < 4; ++k) to[4 + k] += split.Tail * ((c >> (8 * k)) & 0xFF);
+  }
+}
+
+// Adds a reduced source row to the sums of a target row, weighted by its part in that row.
+void AddWeighted(const std::vector<uint64_t>& row, uint64_t weight, std::vector<uint64_t>& sums) {
+  for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
 }
 
 }  // namespace
@@ -96,38 +148,36 @@
   // Source pixel (x, y) covers [x*w, (x+1)*w) x [y*h, (y+1)*h) and target pixel (X, Y) covers
   // [X*sw, (X+1)*sw) x [Y*sh, (Y+1)*sh) in the same units, so every weight is a whole number and a
   // target pixel's weights add up to sw * sh. Channel sums stay below 2^63: 16384^2 * 255.
-  std::vector<uint32_t> pixels;
+  // The picture is read once, row by row, and each row is shared between the one or two target
+  // rows it touches.
+  std::vector<uint32_t> pixels, line;
   std::vector<uint64_t> row, sums;
+  std::vector<TCellSplit> columns;
   try {
     // Every buffer is allocated before the picture changes, so a failure leaves the image as it
     // was.
     pixels.resize(size_t(w * h));
     row.resize(size_t(w) * 4);
     sums.resize(size_t(w) * 4);
+    columns.reserve(size_t(sw));
+    // True-colour rows are read where they lie; only paletted ones are written out as colours.
+    if (image.Paletted()) line.resize(size_t(sw));
   } catch (const std::bad_alloc&) {
     message = kMsgImageOutOfMemory;
     return false;
   }
   const uint64_t total = uint64_t(sw) * uint64_t(sh);
-  for (int64_t ty = 0; ty < h; ++ty) {
-    std::fill(sums.begin(), sums.end(), 0);
-    // Starts at the first source row that can overlap target row ty and stops before the first one
-    // that begins past its end; a zero overlap at the boundary is skipped.
-    for (int64_t y = ty * sh / h; y < sh && y * h < (ty + 1) * sh; ++y) {
-      const uint64_t wy = Overlap(ty, sh, y, h);
-      if (wy == 0) continue;
-      // The source row reduced across, weighted by its part in the target row.
-      std::fill(row.begin(), row.end(), 0);
-      for (int64_t tx = 0; tx < w; ++tx)
-        for (int64_t x = tx * sw / w; x < sw && x * w < (tx + 1) * sw; ++x) {
-          const uint64_t wx = Overlap(tx, sw, x, w);
-          const uint32_t c = image.PixelAt(static_cast<int>(x), static_cast<int>(y));
-          // For k 0 to 3, byte k of the colour is blue, green, red, then alpha; paletted pictures
-          // are read through PixelAt, so their palette colours are averaged.
-          for (int k = 0; k < 4; ++k) row[size_t(tx) * 4 + k] += wx * ((c >> (8 * k)) & 0xFF);
-        }
-      for (size_t k = 0; k < sums.size(); ++k) sums[k] += wy * row[k];
-    }
+  // The weights across are the same in every row, so they are worked out once.
+  for (int64_t x = 0; x < sw; ++x) columns.push_back(SplitCell(x, w, sw));
+  const std::array<uint32_t, 256> colours = ColourTable(image);
+  for (int64_t y = 0; y < sh; ++y) {
+    ReduceLine(SourceLine(image, y, colours, line), columns, row);
+    const TCellSplit split = SplitCell(y, h, sh);
+    AddWeighted(row, split.Head, sums);
+    // Target row ty is complete once a source row reaches its end; the last source row ends the
+    // last target row.
+    if (!split.Ends) continue;
+    const int64_t ty = split.Target;
     for (int64_t tx = 0; tx < w; ++tx) {
       uint32_t c = 0;
       // Each channel sum is divided by sw*sh with rounding, which gives the average weighted by
@@ -135,6 +185,9 @@
       for (int k = 0; k < 4; ++k) c |= uint32_t((sums[size_t(tx) * 4 + k] + total / 2) / total) << (8 * k);
       pixels[size_t(ty * w + tx)] = c;
     }
+    // What is left of the source row opens the next target row.
+    std::fill(sums.begin(), sums.end(), 0);
+    if (split.Tail > 0) AddWeighted(row, split.Tail, sums);
   }
   image.Width = static_cast<int>(w);
   image.Height = static_cast<int>(h);
